The unwritable standard output checks cover a full device, a closed descriptor and a file that refuses the fourth line, but not a pipe whose reader has already gone. People pipe a report like this into other commands, so that failure is a realistic one. With SIGPIPE ignored, the program should be held to the same failure behaviour there, with no report line delivered.

Apart from captured, the Stdout modes describe ways in which the child's standard output can fail. Today these are full_device, closed and full_after_three_lines, and each has one Unwritable entry in the testing::Values list. None of them makes standard output a pipe. A pipe without a reader is a separate failure: the descriptor is valid, unlike in closed, and the error is EPIPE, which neither a full device nor a file size limit produces. A program that treated EPIPE as harmless would get past all three entries.

I add a broken_pipe mode and one entry for it, because the parameterised suite is already built for this kind of variation. The expectations on standard error and on the exit status are probably shared by every entry, so a separate test would only repeat them. The entry needs a name, a mode and the number of report lines that get through, and that number is 0 because nobody can read from the pipe.

The signal needs care. By default, a write to a pipe without a reader raises SIGPIPE and kills the process, so there would be no exit status to check. The full_after_three_lines case has the same problem with SIGXFSZ and solves it by ignoring the signal in the child, and an ignored signal stays ignored across exec. I do the same with SIGPIPE, so the write returns an error that the program can report. The default disposition stays out of this case, since being killed by the signal is not a failure that the program itself reports.

The pipe has to be created in the child, after the fork. If the parent created it, the parent would also hold a read end, and the writes would succeed until that end was closed. When the child owns both ends, closing ends[0] before exec leaves no reader at all, so there is no race with the first write. The functions pipe, close, dup2 and signal are all async-signal-safe, which matters between fork and exec. If the setup fails, the child leaves with _exit(126), as the size limit case does, so a broken setup cannot pass for the program's own status 1. I leave ends[1] open after dup2, because an extra write end does not keep a reader alive, and closing it would undo the redirection if pipe had happened to return descriptor 1.

Take the report's first write as an example. Under closed it fails with EBADF, and under full_after_three_lines the first three lines fit and only the fourth is refused with EFBIG. Under broken_pipe the first write that reaches the descriptor fails with EPIPE, and so does any later one, so the expected count is 0. What the test should pin down is that this error also ends in the program's own failure report, and not in silence or a zero status.

@@ -46,6 +46,9 @@
     captured,
     full_device,
     closed,
+    // A pipe that nobody reads any more, as when the command after the
+    // program in a pipeline has already finished.
+    broken_pipe,
     // A file that takes the first three lines and refuses the fourth, so that
     // only the last write fails.
     full_after_three_lines,
@@ -113,6 +116,18 @@
         case Stdout::closed:
             close(STDOUT_FILENO);
             break;
+        case Stdout::broken_pipe: {
+            // Made here and not in the parent, so that no other process holds
+            // the read end. Once that end is closed, a write fails with EPIPE,
+            // instead of killing the program, if SIGPIPE is ignored.
+            std::array<int, 2> ends{};
+            if (pipe(ends.data()) != 0 || std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+                _exit(126);
+            }
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+            break;
+        }
         case Stdout::full_after_three_lines: {
             dup2(out_fd, STDOUT_FILENO);
             // A write past the limit fails with EFBIG, instead of killing the
@@ -188,6 +203,7 @@
     Report, UnwritableStdout,
     testing::Values(Unwritable{"full_device", Stdout::full_device, 0},
                     Unwritable{"closed", Stdout::closed, 0},
+                    Unwritable{"broken_pipe", Stdout::broken_pipe, 0},
                     Unwritable{"full_after_three_lines", Stdout::full_after_three_lines, 3}),
     [](const testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
